When CreateOutput is called without a file, to clear a name for a folder or link, it reports failure although the clash is settled: if the user renames to a free name, or the other file gets a new short alias, `created` stays false and the entry counts as one that cannot be created. Once such a clash is gone, the call should succeed, with the folders leading to the name in place. A typed name that ends in a separator or is just a drive names no entry, so the question should be put again. Output files and other answers should otherwise behave as today.

CreateOutput does two jobs. With a FileHandle it opens the output file, and with a null `file` it only gets rid of whatever stands under the name, so that the caller can make something else there. Extraction uses the second form too, probably for folders and symbolic links. Both forms share one loop that tests the name and puts clashes to the front end, and both share the code after that loop.

The trouble lies in what the loop hands on. It leaves through `break` in two quite different situations: nothing exists under the name, or the user answered `kReplaceYes`. The code after the loop cannot tell these apart. With a null `file` it ends in `result.created = DeleteByName(name, w)`, which is right after a Yes answer but wrong when there is nothing left to delete.

There are two ordinary ways to reach a free name after a clash. One is the rename answer: ApplyRename changes `name`, `wide` is emptied, and the next pass finds the new name unused. The other is FreeShortNameAlias, which gives the other file a different alias, so that the next pass finds the wanted name unused. In both cases the clash is settled, and in both cases the deletion has no target and presumably returns false.

Take the destination `out\` and a folder entry whose name is `out\docs`, where a plain file already sits. The user answers rename and types `docs2`. The answer has no folder part, so `name` becomes `out\docs2`. Nothing is there, the loop breaks, and DeleteByName is asked to delete `out\docs2`. The result comes back with `created`, `declined`, `protectedFile` and `linkInPath` all false. As I know the extractor, such a result is reported as an entry that cannot be created, with exit code 9, although the user has just solved the problem.

What is missing is knowledge of how the loop ended, so I want the loop to say it. I move it into SettleName, which returns a NameState: Refused, Unused, Vacated or Replace. Refused covers the three outcomes that already fill a flag in the result, and CreateOutput then returns that result as it is. Vacated is the case that gets lost today: the name was taken, and now it is not.

A smaller remedy would be to test once more, just before the deletion, whether the name exists and to return true if it does not. That would also change the answer for a name that was free from the very start, where the call returns false today because there is no clash to remove. I do not know that every caller checks for existence first, so I prefer to keep that answer. This is why Unused and Vacated are separate values, and why Unused still runs through the same attribute, path and deletion calls as before.

To tell the two apart, the loop must remember whether it has met a clash. The present `aliasTried` flag already becomes true at exactly that point: the first time something unprotected is found under the name. I rename it to `clashed`, because it now has two uses: it keeps the alias attempt to a single one, and it decides between Unused and Vacated. A second flag set on the same line would add nothing.

The code after the loop then splits along the line that its `if (file)` tests already draw. MakeOutputFile takes the branch with a file: it deletes a link at the name, tries CreateForWriteNoFollow, and on failure clears attributes, makes the path and tries again. VacateName takes the branch without one. The order of calls in each branch stays what it is, including the early failure when a link cannot be deleted, so a run that writes ordinary files sees the same results.

For Vacated, VacateName still calls MakePath before it returns true. A renamed answer may contain a folder part, for instance `new\docs`, which leads to `out\new\docs`, and `out\new` may not exist yet. The present code makes those folders even though it then reports failure, and the caller will need them. MakePath returns nothing, so if a folder cannot be made, the failure shows when the caller tries to make its own entry, and that is the right place to report it.

Once a rename can succeed in this form, one kind of answer needs attention. Suppose the user types `other\` for the same clash at `out\docs`. ApplyRename sees a folder part and builds `out\other\`, a path whose name part is empty. Today, if that folder does not exist, the loop breaks, MakePath creates `out\other` itself because only the empty last part is skipped, and the call reports failure. With Vacated alone, the call would report success for a name that stands for nothing.

ApplyRename therefore refuses an answer whose name part is empty, directly after the separators are converted. PointToName on `other\` points at the terminator, and so it does on `d:`, because it also skips a drive prefix. ApplyRename already returns false for an answer that does not fit, and the loop already reacts to that by asking again with the old name. For `other\`, `name` thus stays `out\docs`, no folder is made, and the prompt appears again.

This refusal also applies when a file is being written, since both forms share the rename. An output file cannot have an empty name either, so today such an answer most likely ends in a failed creation after a stray folder has been made. Asking again is the better response in both forms. A front end that gives the same unusable answer every time would be asked forever, but that is already true for an answer that is too long or empty, so I see no new kind of risk.

One more path ends in Vacated. If the prompt ends without an answer and the existing file disappears in the meantime, the next pass finds the name free after a clash. Reporting success is correct there as well. Conversely, a rename that leads to another existing file, to a protected file or through a link in a folder still goes through the same tests, because the loop starts from the top after each rename. I put SettleName and its two companions in an unnamed namespace directly above CreateOutput, whose signature does not change.

Tests should use a front end with scripted answers. With a null `file` and an existing `docs`, a rename to `docs2` should give `created` true, leave the old `docs` in place and create nothing at `docs2`. A rename to `new\docs` should leave the folder `new` behind. The answers `other\` followed by `docs2` should cause two prompts and no folder `other`. A name that is free from the start should still give `created` false, and a Yes answer should still delete the file. The alias case needs a volume with 8.3 names, so it can probably be checked only on Windows.

@@ -24,12 +24,14 @@
 }
 
 // Applies a rename answer to the output name; false (the name unchanged)
-// when the result would not fit whole.
+// when the answer has no name part or the result would not fit whole.
 bool ApplyRename(const ExtractionSettings& settings, char* name, const char* typed) {
     // Folders are made along backslashes; either separator may be typed.
     char answer[kPathCapacity];
     if (StrLen(typed) >= sizeof(answer)) return false;
     SlashesToBackslashes(const_cast<char*>(typed), answer, sizeof(answer));
+    // "other\" or "d:" says where to put the entry, but not what to call it.
+    if (*PointToName(answer) == 0) return false;
     char result[kPathCapacity];
     if (PointToName(answer) != answer) {
         // With a folder part the answer is a new path below the destination
@@ -170,66 +172,104 @@
     return true;
 }
 
+namespace {
+
+// How an output name stands once the clashes over it are settled.
+enum class NameState {
+    Refused,  // nothing is to be done under the name; the result says why
+    Unused,   // nothing had the name from the start
+    Vacated,  // the name was taken, but the clash is gone: the user chose
+              // another name, or the other file no longer answers to it
+    Replace,  // the user agreed to replace what has the name
+};
+
+// Tests the name and puts a clash to the front end until it is settled; a
+// rename answer changes name and empties wide. Sets the flag of the result
+// that belongs to a refusal.
+NameState SettleName(const ExtractionSettings& settings, char* name, WideChar* wide,
+                     uint32_t dosTime, int64_t size, const ProtectedFiles* keep,
+                     OutputResult& result) {
+    // Something was found under the name; a new alias is tried only then,
+    // the first time.
+    bool clashed = false;
+    // Each test is made again after a rename answer.
+    for (;;) {
+        if (LinkInFolders(settings, name, wide)) {
+            result.linkInPath = true;
+            return NameState::Refused;
+        }
+        // A link whose target is missing takes the name as well.
+        if (!FileExists(name, wide) && !IsLinkByName(name, wide))
+            return clashed ? NameState::Vacated : NameState::Unused;
+        if (keep != nullptr && keep->Holds(name, wide)) {
+            result.protectedFile = true;
+            return NameState::Refused;
+        }
+        if (!clashed) {
+            clashed = true;
+            if (FreeShortNameAlias(name, wide)) continue;
+        }
+        char answer[kReplaceNameSize];
+        StrCopyBounded(answer, name, sizeof(answer));
+        const ReplaceAnswer a = Ui().AskReplace(answer, dosTime, size < 0 ? 0 : (uint64_t)size);
+        answer[sizeof(answer) - 1] = 0;
+        if (a == kReplaceYes) return NameState::Replace;
+        if (a == kReplaceNo) {
+            result.declined = true;
+            return NameState::Refused;
+        }
+        if (a == kReplaceRename) {
+            if (answer[0] == 0) continue;  // an empty new name: ask again
+            // A new name that does not fit or has no name part: the
+            // question again.
+            if (ApplyRename(settings, name, answer) && wide) wide[0] = 0;
+            continue;
+        }
+        if (a == kReplaceCancel) FatalExit(kExitUserBreak);
+        // No answer: ask again, unless the run has been stopped meanwhile.
+        if (!RunIsNormal()) FatalExit(kExitUserBreak);
+    }
+}
+
+// Creates the file under a settled name, with the folders it needs.
+bool MakeOutputFile(FileHandle& file, const char* name, const WideChar* wide) {
+    // A link is replaced, never written through.
+    if (IsLinkByName(name, wide) && !DeleteByName(name, wide)) return false;
+    if (file.CreateForWriteNoFollow(name, wide)) return true;
+    ClearAttributesByName(name, wide);
+    MakePath(name, wide, true);
+    return file.CreateForWriteNoFollow(name, wide);
+}
+
+// Leaves a settled name free for something the caller makes itself; true
+// when there was a clash and it is gone.
+bool VacateName(const char* name, const WideChar* wide, NameState state) {
+    if (state == NameState::Vacated) {
+        // Nothing to delete, but a new name may lie in a new folder.
+        MakePath(name, wide, true);
+        return true;
+    }
+    // A link goes as it is: it is not the place to clear attributes.
+    if (IsLinkByName(name, wide)) return DeleteByName(name, wide);
+    ClearAttributesByName(name, wide);
+    MakePath(name, wide, true);
+    return DeleteByName(name, wide);
+}
+
+}  // namespace
+
 OutputResult CreateOutput(const ExtractionSettings& settings, FileHandle* file, char* name,
                           WideChar* wide, uint32_t dosTime, int64_t size, int32_t overwriteMode,
                           const ProtectedFiles* keep) {
     (void)overwriteMode;  // every clash is put to the front end
     OutputResult result = {false, false, false, false};
-    bool aliasTried = false;
-    // Each test is made again after a rename answer.
-    for (;;) {
-        if (LinkInFolders(settings, name, wide)) {
-            result.linkInPath = true;
-            return result;
-        }
-        // A link whose target is missing takes the name as well.
-        if (!FileExists(name, wide) && !IsLinkByName(name, wide)) break;
-        if (keep != nullptr && keep->Holds(name, wide)) {
-            result.protectedFile = true;
-            return result;
-        }
-        if (!aliasTried) {
-            aliasTried = true;
-            if (FreeShortNameAlias(name, wide)) continue;
-        }
-        char answer[kReplaceNameSize];
-        StrCopyBounded(answer, name, sizeof(answer));
-        const ReplaceAnswer a = Ui().AskReplace(answer, dosTime, size < 0 ? 0 : (uint64_t)size);
-        answer[sizeof(answer) - 1] = 0;
-        if (a == kReplaceYes) break;
-        if (a == kReplaceNo) {
-            result.declined = true;
-            return result;
-        }
-        if (a == kReplaceRename) {
-            if (answer[0] == 0) continue;  // an empty new name: ask again
-            // A new name that does not fit: the question again.
-            if (ApplyRename(settings, name, answer) && wide) wide[0] = 0;
-            continue;
-        }
-        if (a == kReplaceCancel) FatalExit(kExitUserBreak);
-        // No answer: ask again, unless the run has been stopped meanwhile.
-        if (!RunIsNormal()) FatalExit(kExitUserBreak);
-    }
+    const NameState state = SettleName(settings, name, wide, dosTime, size, keep, result);
+    if (state == NameState::Refused) return result;
 
     const WideChar* w = (wide && wide[0]) ? wide : nullptr;
-    // A link is replaced, never written through.
-    if (IsLinkByName(name, w)) {
-        if (!DeleteByName(name, w)) return result;
-        if (file == nullptr) {
-            result.created = true;
-            return result;
-        }
-    }
-    if (file && file->CreateForWriteNoFollow(name, w)) {
-        result.created = true;
-        return result;
-    }
-    ClearAttributesByName(name, w);
-    MakePath(name, w, true);
     if (file)
-        result.created = file->CreateForWriteNoFollow(name, w);
+        result.created = MakeOutputFile(*file, name, w);
     else
-        result.created = DeleteByName(name, w);
+        result.created = VacateName(name, w, state);
     return result;
 }
